Several checks in the frequency responses view tests fail without saying which line was wrong. When a graph axis is missing, the message is only the graph's number. When a legend line is missing, it is only the arrangement's name. When a drawn line leaves its allowed bounds, only a bare coordinate appears. Whoever reads such a failure has to add printing and run the test again. These failures should show the line's ends and pen. For a missing axis or legend line, they should also show what was drawn in that pen instead. What the tests accept must not change.

The legend test and the axes test both search the recorded lines and condense the result into a bool. `EXPECT_TRUE(found) << names[i]` then reports false and a name such as "worst", and `EXPECT_TRUE(vertical) << graph` reports false and a number. The search compares exact coordinates and a pen, so a line one pixel off, a line in the wrong pen and no line at all all fail in the same way. The information that separates these cases is in `lines`, but the message leaves it out.

The two bounds loops have a related weakness. They go through `f.target.lines()` and compare one coordinate at a time, with nothing streamed into the assertion. Suppose a line from (24, 561) to (24, 1200) is drawn in a rectangle whose bottom is 600. Today googletest prints that `y` should be at most `view_area.bottom` and that the actual values are 1200 vs 600. Neither the other end of the line nor its pen appears, so I cannot tell whether it is an axis, a tick or something else. With the line described, the same failure also says `(24, 561) to (24, 1200), solid rgb(10, 10, 10)`, if that is the pen's colour.

The loop that limits coordinates to 1000 hides even more, because it compares `std::abs(v)`. If `v` is -3000, the message shows 3000 vs 1000. The sign is lost, and because `v` runs over both x and y values, the reader does not know which axis the number belongs to. Printing the whole line restores both facts, and the comparison itself can stay as it is.

My first thought is to teach googletest to print `recorded_line` with a `PrintTo` overload. That does not help here, because these assertions compare bools and ints, so a printer for the line type would never be called. It also has a trap: `recorded_line` belongs to `tessaly`, while the helpers here probably sit in an unnamed namespace inside it, where argument-dependent lookup would not find the overload. A plain function, `described`, that returns a string and is streamed explicitly avoids both problems. I build the string with `testing::Message`, which comes with googletest, so no further include is needed.

For a line that is missing, describing one line is not enough. `missing_line` takes the expected line and the recorded ones. It states the expected line first and then lists every recorded line drawn in the same pen, as judged by the existing `same_pen`. Listing every recorded line regardless of pen would bury the useful one among axes and ticks. For a legend entry, the pen filter should leave very few candidates, since the three arrangements have their own pens. For an axis the list also contains whatever else uses the text pen, probably the ticks, which is still short enough to read.

As an example, take a legend line expected from (604, 39) to (644, 39) but drawn at y 40 in the right pen. Today the message ends with "worst". With the new text it reads "worst: expected", followed by the line at 39, and under "drawn in that pen:" it lists the line at 40, so the one-pixel shift is obvious. If the line is in the right place but in another pen, nothing matches the filter and the list reads "none". That points to the pen or to a line that was never drawn, not to the geometry.

None of this changes what passes. The conditions, bounds and loops keep their present form, and only the streamed part grows. Googletest evaluates that part only when an assertion fails, so a passing test does not build these strings. The graph number and the arrangement name stay at the front of their messages, because they are still the quickest way to find the failing case.

I do not plan a separate test for the two helpers, since they only format text for failures. What matters is that the expected line given to `missing_line` has the same ends as the search above it. For the legend that is `line_start` to `line_end` at `y`, and for the horizontal axis it is `fr.x_left` to `fr.x_right` at `fr.y_bottom`. If the two ever differ, the message would mislead, so I keep the description right beside the check it explains.

@@ -91,6 +91,32 @@
 }
 
 bool is_rotated(const recorded_text& t) { return t.font.escapement == escapement_upwards; }
+
+// A line as a failure message shows it: its ends, then its pen's style and colour.
+std::string described(const recorded_line& l) {
+    const pen& p = l.pen_value;
+    const char* style = p.style == pen_style::solid    ? "solid"
+                        : p.style == pen_style::dashed ? "dashed"
+                                                       : "dotted";
+    return (testing::Message() << "(" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", " << l.y1
+                               << "), " << style << " rgb(" << red_of(p.colour_value) << ", "
+                               << green_of(p.colour_value) << ", " << blue_of(p.colour_value)
+                               << ")")
+        .GetString();
+}
+
+// What to say when `expected` is not among `lines`: the line itself, then every line that was
+// drawn in its pen.
+std::string missing_line(const recorded_line& expected, const std::vector<recorded_line>& lines) {
+    std::string message = "expected " + described(expected) + "; drawn in that pen:";
+    bool any = false;
+    for (const recorded_line& l : lines)
+        if (same_pen(l.pen_value, expected.pen_value)) {
+            message += "\n  " + described(l);
+            any = true;
+        }
+    return any ? message : message + " none";
+}
 
 // The level ticks of a graph: short horizontal lines in the text pen starting on its axis.
 std::vector<recorded_line> level_ticks(const recording_canvas& r, const colour_set& colours,
@@ -357,7 +383,8 @@
         for (const recorded_line& l : lines)
             if (l.x0 == line_start && l.x1 == line_end && l.y0 == y && l.y1 == y)
                 found = found || same_pen(l.pen_value, pens[i]);
-        EXPECT_TRUE(found) << names[i];
+        EXPECT_TRUE(found) << names[i] << ": "
+                           << missing_line({line_start, y, line_end, y, pens[i]}, lines);
         const auto name = test::find(f.target, names[i]);
         ASSERT_TRUE(name.has_value()) << names[i];
         EXPECT_EQ(name->x, static_cast<int>(line_end + fr.gap));
@@ -429,8 +456,12 @@
             horizontal = horizontal || (l.x0 == fr.x_left && l.y0 == fr.y_bottom &&
                                         l.x1 == fr.x_right && l.y1 == fr.y_bottom);
         }
-        EXPECT_TRUE(vertical) << graph;
-        EXPECT_TRUE(horizontal) << graph;
+        EXPECT_TRUE(vertical) << graph << ": "
+                              << missing_line({fr.x_left, fr.y_top, fr.x_left, fr.y_bottom,
+                                               f.colours.text_pen}, lines);
+        EXPECT_TRUE(horizontal) << graph << ": "
+                                << missing_line({fr.x_left, fr.y_bottom, fr.x_right, fr.y_bottom,
+                                                 f.colours.text_pen}, lines);
 
         const int caption_x = static_cast<int>(fr.x_right + fr.gap);
         bool frequency_caption = false;
@@ -512,12 +543,12 @@
     }
     for (const recorded_line& l : f.target.lines()) {
         for (int x : {l.x0, l.x1}) {
-            EXPECT_GE(x, view_area.left);
-            EXPECT_LE(x, view_area.right);
+            EXPECT_GE(x, view_area.left) << described(l);
+            EXPECT_LE(x, view_area.right) << described(l);
         }
         for (int y : {l.y0, l.y1}) {
-            EXPECT_GE(y, view_area.top);
-            EXPECT_LE(y, view_area.bottom);
+            EXPECT_GE(y, view_area.top) << described(l);
+            EXPECT_LE(y, view_area.bottom) << described(l);
         }
     }
 }
@@ -568,7 +599,7 @@
         EXPECT_TRUE(grid_lines(f.target, f.colours, fr).empty()) << graph;
     }
     for (const recorded_line& l : f.target.lines())
-        for (int v : {l.x0, l.y0, l.x1, l.y1}) EXPECT_LE(std::abs(v), 1000);
+        for (int v : {l.x0, l.y0, l.x1, l.y1}) EXPECT_LE(std::abs(v), 1000) << described(l);
 }
 INSTANTIATE_TEST_SUITE_P(rows, spectra_view_no_frequency_span,
                          testing::ValuesIn(no_frequency_span_rows),
